The variant test for the shipped bot fighters promises that each mode's bot runs its own set-up and no other, but it judges this from side effects: difficulty, health, whether the bot fights at once, and the weapon count. A bot whose placed numbers happen to fit would pass with the wrong set-up switched on, or with none. Have the test state which set-up is switched on for the plain, arena, endless story and survival bots, and name the offending ones on failure. Check the same for survival newcomers made after the first and second kills.

The variant table describes each bot by its consequences: a difficulty range, a health range, whether it fights at once, and how many weapons are in the scene. None of those columns says which set-up component is responsible. The test is therefore an inference, and it holds only as long as no other route leads to the same numbers. The story level test asks a more direct question, because it looks at SetBotParams, SetBotStoryMode and SetBotSurvival on the body and expects any that exist to be disabled. I want the variant test to be equally direct.

The arena row shows the gap. It expects difficulty 8, health 45, no immediate fight and two weapons. If the scene placed a plain fighter with exactly those values and a weapon, with SetBotParams switched off, the present checks would all pass although the bot would no longer respond to winCoef. With the new column the row also expects "SetBotParams", the body yields an empty string, and the comparison fails.

The level 18 row has the opposite weakness. It accepts difficulty 9 to 10 and health 83 to 142, because the story set-up draws its values. A second set-up left on beside it could still land inside those ranges, depending on what it draws and which one runs last. Under the new check a body with both SetBotParams and SetBotStoryMode on yields "SetBotParams SetBotStoryMode", which differs from the expected "SetBotStoryMode". The failure message then shows both names, whereas a health value out of range says nothing about its cause.

I put the question into one helper, setUpsOn, which returns the enabled set-ups of a body in a fixed order, separated by spaces. A text suits this better than three booleans per row: one comparison covers a missing set-up, a wrong one and an extra one, and gtest prints the actual value without further work. The helper writes the class names itself rather than reading type().name, so the expected column does not depend on the name under which a component is registered in the content. A component that is absent and one that is present but disabled count the same. That matches the existing loop, which skips a null pointer, and the header, which says that a set-up switched off in content does nothing.

The story level test can use the same helper. Its loop over three casts to Component becomes a comparison with an empty string, which is exactly as strict: it fails as soon as one of the three exists and is enabled. The loop names the component in its failure message, and the returned text keeps that information.

Survival needs one more look. The table covers the newcomer that is already there after the first frame, but others come later, and a newcomer reads the kill count when it is made. I add a short test that loads "1Survival", sets deathNum to 1 and then to 2, makes a bot from "opponents/SurvivalBot" each time, and expects "SetBotSurvival" alone. It checks nothing about health or difficulty there, because I have no settled values for those strengths and do not want to pin guesses.

I keep the existing numeric columns. They prove that the set-up had its effect, while the new column proves which component is switched on; an enabled component that did nothing would satisfy the new check alone. The two kinds of evidence complement each other, so replacing one with the other would weaken the test.

One assumption remains: a set-up must stay enabled after it has run in Awake. SetBotParams keeps the strength it used in its winCoef field after the set-up, so it is evidently meant to remain on the body, and the other two probably behave the same way. The checks read only the enabled flag, so they draw no random numbers and change nothing in the world. The numeric expectations of the table therefore see the same state as before.

@@ -50,6 +50,21 @@
     for (Object* o : w.sceneOrder())
         if (o->GetComponent<WeaponMain>()) ++n;
     return n;
+}
+
+// The mode set-ups switched on on a bot's body, by class name in this order and separated by
+// spaces; "" for a plain fighter, whether it lacks them or carries them switched off.
+std::string setUpsOn(const Object& body) {
+    std::string on;
+    auto note = [&on](const Component* setup, const char* name) {
+        if (!setup || !setup->enabled()) return;
+        if (!on.empty()) on += " ";
+        on += name;
+    };
+    note(body.GetComponent<SetBotParams>(), "SetBotParams");
+    note(body.GetComponent<SetBotStoryMode>(), "SetBotStoryMode");
+    note(body.GetComponent<SetBotSurvival>(), "SetBotSurvival");
+    return on;
 }
 
 // Levels 1 to 17: every enemy of the match list is a bot fighter with its health bar and its own
@@ -80,10 +95,7 @@
             auto* bot = body->GetComponent<BOT>();
             ASSERT_TRUE(bot);
             EXPECT_TRUE(body->GetComponent<Controll>()->bot);
-            for (Component* setup : {static_cast<Component*>(body->GetComponent<SetBotParams>()),
-                                     static_cast<Component*>(body->GetComponent<SetBotStoryMode>()),
-                                     static_cast<Component*>(body->GetComponent<SetBotSurvival>())})
-                if (setup) EXPECT_FALSE(setup->enabled()) << setup->type().name;
+            EXPECT_EQ(setUpsOn(*body), "");
             EXPECT_TRUE(bringsWeapon(rt->world(), *root, i - 1));
             EXPECT_EQ(root->activeSelf(), i == 1);
             hardest = std::max(hardest, bot->Difficult);
@@ -115,13 +127,14 @@
         float hpLo, hpHi;
         bool fightsAtOnce;
         int weaponsInScene;  // the player's, and those the bots bring or are handed
+        const char* setUps;  // what setUpsOn gives for the body: the mode's own set-up alone
     } cases[] = {
         // Level 3's placed fighter: difficulty 4, health 30 and skin 1's 5 (level 1 starts at once for its lesson).
-        {"3", "", "", "Enemy1", 4, 4, 35, 35, false, 2},
-        {"1multiplayer1v1", "winCoef", "0", "Enemy1", 8, 8, 45, 45, false, 2},
+        {"3", "", "", "Enemy1", 4, 4, 35, 35, false, 2, ""},
+        {"1multiplayer1v1", "winCoef", "0", "Enemy1", 8, 8, 45, 45, false, 2, "SetBotParams"},
         // Level 18 is strength 2: health + real[8, 12] + 10 over the story bot's 60, and a skin of 1 or more.
-        {"18", "StoryLevel", "18", "Enemy1", 9, 10, 83, 142, true, 2},
-        {"1Survival", "", "", "SurvivalEnemy(Clone)", 3, 3, 20, 20, true, 2},
+        {"18", "StoryLevel", "18", "Enemy1", 9, 10, 83, 142, true, 2, "SetBotStoryMode"},
+        {"1Survival", "", "", "SurvivalEnemy(Clone)", 3, 3, 20, 20, true, 2, "SetBotSurvival"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -143,6 +156,23 @@
         EXPECT_LE(hp, c.hpHi);
         EXPECT_EQ(body->GetComponent<Controll>()->startFight, c.fightsAtOnce);
         EXPECT_EQ(weaponsInScene(rt->world()), c.weaponsInScene);
+        EXPECT_EQ(setUpsOn(*body), c.setUps);
+    }
+}
+
+// The newcomers made after a kill carry the survival set-up alone, as the run's first one does.
+TEST(BotFighterContent, LaterSurvivalNewcomersRunTheSurvivalSetUpOnly) {
+    auto rt = game();
+    ASSERT_TRUE(rt->world().LoadSceneNow("1Survival"));
+    rt->frame(1 / 60.f);
+    const TemplateAsset* t = rt->content().findTemplate("opponents/SurvivalBot");
+    ASSERT_TRUE(t);
+    for (int kills : {1, 2}) {
+        SCOPED_TRACE("kills " + std::to_string(kills));
+        MainConfig::find(rt->world())->deathNum = kills;
+        Object* body = rt->world().Instantiate(TemplateRef{t->name, t}, {0, 0, 0}, {}).findChild("_BodyMain");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(setUpsOn(*body), "SetBotSurvival");
     }
 }
 
